When an edit takes out or moves the first top-level node and that node is an entry of a user-ordered list or leaf-list, undoing the edit restores the sibling order but leaves the caller's top pointer on the entry that followed it. Walking the tree from that pointer then skips the restored entry. After an undo, the pointer should again refer to the first top-level node.

The contract of EditLog is that `undo` leaves the tree as it was before the edit, and `*top` is documented as the tree's first top node. `relink` has two ways to put a node back. If the following sibling is an instance of the same user-ordered schema node, it calls `lyd_insert_before(step.next, step.node)` and returns. Otherwise it goes on to the insertion that works through `top`. Only the first way ignores `top`, although the restored node can become the very first sibling there.

Take top-level user-ordered entries a, b, c, with `*top` at a. Unlinking a has to leave `*top` at b, because b is then the first top node. On undo, `step.next` is b, so a is linked before b and the sibling order is a, b, c again. Under the present code `*top` still points to b, so following `next` from it gives only b and c. With the new code `*top` equals `next` at that moment, so it becomes a and the walk gives a, b, c. The datastore calls `log.undo(&running_)`, so the stale pointer would stay in its running tree after the edit has been taken back.

The cause is that `lyd_insert_before` takes only the sibling and the node, so it has no way to report a new first sibling. `lyd_insert_sibling`, by contrast, receives `top` as its output argument. I therefore wrap the call in a small helper beside the other linking functions, which updates `*top` when it pointed to `next`. I could instead call `lyd_first_sibling` on `*top` once at the end of `undo`, but then `*top` would be wrong while the remaining steps are still being taken back. I prefer to keep it correct after each insertion. Sending user-ordered entries through `append` is no alternative, because that puts the node after the last instance of its kind and loses its position.

The comparison with `next` is enough for the other cases. For a nested entry, `next` is not a top node, so `*top` cannot equal it and stays untouched. If b is unlinked from a, b, c, then `next` is c while `*top` is a, and again nothing changes. If a and then b are unlinked, `*top` is at c; undoing b moves it to b, and undoing a moves it to a, whereas today it stays at c. A moved entry is also restored through `relink`, so the same correction covers it. I update `*top` only if the insertion returns `LY_SUCCESS`, since otherwise it could point to a node that is not in the tree.

A test should use a top-level user-ordered list whose first entry is the first node of the whole tree. It should unlink that entry, call `undo`, and check that `*top` is the same node as before and has the same successors. Further cases worth pinning down are unlinking the first two entries and moving the first entry to the end. A nested user-ordered list should leave `*top` unchanged.

@@ -22,6 +22,15 @@
         lyd_insert_sibling(*top, node, top);
 }
 
+// Links `node` right before `next`, another instance of the same user-ordered schema node.  At the
+// top level `node` may become the first of all siblings, and `*top` has to follow it then:
+// lyd_insert_before, unlike lyd_insert_sibling, does not report the new first sibling.
+void insert_before(lyd_node *next, lyd_node *node, lyd_node **top)
+{
+    if (lyd_insert_before(next, node) == LY_SUCCESS && *top == next)
+        *top = node;
+}
+
 bool user_ordered(const lysc_node *schema)
 {
     return schema != nullptr && (schema->nodetype & (LYS_LIST | LYS_LEAFLIST)) && (schema->flags & LYS_ORDBY_USER);
@@ -43,14 +52,15 @@
 }
 
 // Puts an unlinked node back where it stood.  The tree is then as it was right after the unlink, so
-// the sibling that followed it is in place: a user-ordered entry goes before it; any other instance
-// goes after the last of its kind, and the instances that followed it are moved after it in turn.
+// the sibling that followed it is in place: a user-ordered entry goes before it (and is `*top` again
+// if it was the first top node); any other instance goes after the last of its kind, and the
+// instances that followed it are moved after it in turn.
 void EditLog::relink(const Step &step, lyd_node **top)
 {
     const lysc_node *schema = step.node->schema;
     bool next_same = step.next != nullptr && step.next->schema == schema;
     if (next_same && user_ordered(schema)) {
-        lyd_insert_before(step.next, step.node);
+        insert_before(step.next, step.node, top);
         return;
     }
     std::vector<lyd_node *> after;
